The engine hears that the network is usable only when the link or the routes change, and only after a full quiet second. A captive portal that lets the computer through, or a wake from sleep on an unchanged link, can therefore pass unnoticed, and a network that keeps changing postpones the report indefinitely. Pages that failed for want of a connection then stay failed. The GTK backend should report in both of these situations too, and within a few seconds while usable changes keep coming. A report still waiting when the computer goes to sleep should be dropped. Bursts must still be coalesced, a lost network must still cancel a waiting report, and systems without a system bus must keep working.

The backend currently learns about the network from one source, the `network-changed` signal of the default `GNetworkMonitor`. `on_network_changed` removes any pending timer, returns if `available` is false, and otherwise starts a new timer of `kNetworkSettleMs`, which is 1000 ms. When that timer fires, `on_network_settled` calls `m_sink->on_network_available()`. The engine's contract says that this report is the moment when pages that failed for want of a connection may load, so a missed report leaves such a page failed until something else happens.

The first gap is the captive portal. While the portal holds the computer back, the link is up and the routes exist, so the monitor already calls the network available. When the person signs in, neither the link nor the routes change, and `network-changed` need not be emitted. What does change is the monitor's `connectivity` property, which goes from `G_NETWORK_CONNECTIVITY_PORTAL` to `G_NETWORK_CONNECTIVITY_FULL`. The present code does not listen to that property.

The second gap is waking from sleep. Often the link drops and returns, and the existing signal covers that. A wired machine can also wake with the same address and the same routes, and then there is no change to hear about, although its open connections may have died while it slept. The login manager announces both ends of a sleep on the system bus with `PrepareForSleep`, whose boolean is true before the sleep and false after it. That signal is the direct source for this event.

The third gap is in the timer itself. Each usable change restarts the full second and nothing limits how often that can happen. Take usable changes every 600 ms, from 0 ms to 9600 ms. Under the present lines each one removes the timer of the one before, and the only report comes at 10600 ms. If the changes never stop, for example because a tunnel keeps rewriting its routes, there is never a report at all.

I fix the timer by remembering when the wait began and capping the total at 5000 ms. In the same example the change at 4200 ms finds 800 ms left and sets the timer for 5000 ms. The change at 4800 ms finds 200 ms left and sets it for the same moment, so the first report comes at 5000 ms. The change at 5400 ms then begins a new wait, which ends at 10400 ms. A single change still gives one report after 1000 ms, exactly as now.

There is a detail at the cap. If a change arrives when no time is left but the timer has not been dispatched yet, restarting it with zero delay could let a flood of changes postpone it again. `wait_to_report` therefore returns early in that case and leaves the due timer alone. This is safe because a wait that has just begun always has the full 5000 ms left, so the early return can happen only while a timer is already set.

For the portal I report only on the transition to full connectivity from anything less, so I keep the last value and compare. The other option is to hold reports back while the connectivity is below full. I reject it because a network without access to the internet can still reach a local service, and such a network gets its report today. The new source only adds reports. When a link comes up and both signals fire close together, they share one timer and the engine hears once.

On wake I report only if the monitor calls the network available at that moment. If it does not, the link is still coming back and `network-changed` will follow. If the monitor is merely out of date, a later change with `available` false cancels the wait as usual. Before the sleep I drop a waiting report, since its timer could otherwise run out in the first moments after waking, before the link is ready. Nothing is lost by that, because the wake or the returning link starts a new wait.

The bus connection must not delay start-up, so I request it with `g_bus_get` and subscribe in the callback. A container or a minimal system may have no system bus. The callback then receives an error, clears it, and the other two sources carry on. A connection obtained this way also has exit-on-close enabled by default, which would end the program if the bus daemon stopped. I turn that off, because losing the wake signal is no reason to end a desktop program.

The asynchronous call brings a lifetime question: the backend can be destroyed before the callback runs. The destructor cancels the `GCancellable`, and `g_bus_get_finish` then returns a cancellation error even if the connection had already been made. The callback uses its data pointer only after a successful finish, so it never touches a destroyed object. The sleep subscription is removed in the same destructor, and so are both monitor handlers and the timer.

All this is too much state to spread over `GtkBackend`, which already keeps a signal id and a timer id for the network. I put it in a small class in the anonymous namespace that takes a callback for the report. The backend then holds one `unique_ptr`, creates it where it connects the signal today, and resets it first in its destructor, where the handler is disconnected now. The callback keeps the `m_sink` null check that `on_network_settled` has.

Threading stays as the backend interface demands, with sinks called on the main thread only. `initialize` runs on the main thread, the monitor and the bus deliver through the main context, and the timer belongs to that context too. The class therefore needs no lock. `network_available()` keeps its answer and only gets it through the same helper that the wake handler uses. I do not tie it to full connectivity, as that would change what callers receive behind a portal.

An engine-side handler can now be called in cases where it was silent before: after a portal lets the computer through, after a wake, and during a long run of changes. The interface already allows reports in bursts, so handlers should cope, and an extra report while every page is fine should probably do nothing. Any existing test that emits `network-changed` on the default monitor and waits for one report should see the same result, because the quiet time is unchanged.

Tests should pin down four behaviours. Changes emitted every 600 ms must yield a report by about five seconds, and a change with `available` false during the wait must yield none. With a private system bus that carries a fake login manager, a `PrepareForSleep` of false must yield one report when the network is available, and one of true must drop a waiting report. Starting and destroying the backend without a system bus must also be clean. The portal transition is harder to drive, since it needs a monitor whose connectivity the test controls.

@@ -5,16 +5,19 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/core_commands.h"
 #include "framework/gtk/clipboard.h"
@@ -75,12 +78,151 @@
     return paths;
 }
 
+// Reports that the network is usable again, so that pages that failed for want of a connection may
+// load. Three things say so, and all of them go through the same wait:
+//   - the system's network changed and is available (a link came up, a route changed);
+//   - the connectivity became full where it was less: a captive portal that lets the computer through
+//     changes neither a link nor a route;
+//   - the computer woke from sleep, possibly with the very link and routes it had before.
+// Main thread only: the monitor, the system bus and the timer all report through the main loop.
+class NetworkWatch {
+public:
+    explicit NetworkWatch(std::function<void()> report)
+        : m_report(std::move(report)),
+          m_monitor(g_network_monitor_get_default()),
+          m_connectivity(g_network_monitor_get_connectivity(m_monitor)),
+          m_bus_cancel(g_cancellable_new()) {
+        m_changed_signal =
+            g_signal_connect(m_monitor, "network-changed", G_CALLBACK(on_network_changed), this);
+        m_connectivity_signal =
+            g_signal_connect(m_monitor, "notify::connectivity", G_CALLBACK(on_connectivity_changed), this);
+        // In the background: the start-up does not wait for the system bus.
+        g_bus_get(G_BUS_TYPE_SYSTEM, m_bus_cancel, on_system_bus, this);
+    }
+
+    ~NetworkWatch() {
+        cancel_report();
+        g_signal_handler_disconnect(m_monitor, m_connectivity_signal);
+        g_signal_handler_disconnect(m_monitor, m_changed_signal);
+        // An on_system_bus still to come finds its call cancelled and leaves this object alone.
+        g_cancellable_cancel(m_bus_cancel);
+        g_object_unref(m_bus_cancel);
+        if (m_system_bus != nullptr) {
+            g_dbus_connection_signal_unsubscribe(m_system_bus, m_sleep_subscription);
+            g_object_unref(m_system_bus);
+        }
+    }
+
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+    // Whether the system says a network is usable now, be it one without the whole internet.
+    static bool available() {
+        return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+    }
+
+private:
+    // A link that comes up reports several changes within moments, and its routes and name servers
+    // settle meanwhile: one report once it has been quiet this long.
+    static constexpr gint64 kSettleMs = 1000;
+    // A network that never gets quiet (a tunnel that keeps changing its routes) is reported all the
+    // same, this long after the first change that was not reported yet.
+    static constexpr gint64 kLongestWaitMs = 5000;
+
+    // Starts the wait for a report, or prolongs the one that runs as far as kLongestWaitMs allows.
+    void wait_to_report() {
+        const gint64 now = g_get_monotonic_time() / 1000;
+        if (m_timer == 0) m_waiting_since = now;
+        const gint64 left = m_waiting_since + kLongestWaitMs - now;
+        // The timer set before is due: set again, it could be put off by every further change.
+        if (left <= 0) return;
+        cancel_report();
+        m_timer = g_timeout_add(static_cast<guint>(std::min(left, kSettleMs)), on_settled, this);
+    }
+
+    void cancel_report() {
+        if (m_timer != 0) g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    static gboolean on_settled(gpointer data) {
+        auto* self = static_cast<NetworkWatch*>(data);
+        self->m_timer = 0;
+        self->m_report();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+        auto* self = static_cast<NetworkWatch*>(data);
+        if (available) {
+            self->wait_to_report();
+        } else {
+            self->cancel_report();
+        }
+    }
+
+    // Only the step up to full connectivity is news. Anything less holds no report back: a network
+    // without the internet may still reach the server a page comes from.
+    static void on_connectivity_changed(GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+        auto* self = static_cast<NetworkWatch*>(data);
+        const GNetworkConnectivity before =
+            std::exchange(self->m_connectivity, g_network_monitor_get_connectivity(monitor));
+        if (before != G_NETWORK_CONNECTIVITY_FULL && self->m_connectivity == G_NETWORK_CONNECTIVITY_FULL)
+            self->wait_to_report();
+    }
+
+    static void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &error);
+        if (bus == nullptr) {
+            // Cancelled (`data` is gone then), or a system without a system bus: its sleep goes
+            // unnoticed, the monitor's signals still come.
+            g_clear_error(&error);
+            return;
+        }
+        // By default the end of the bus would end this program.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        auto* self = static_cast<NetworkWatch*>(data);
+        self->m_system_bus = bus;
+        self->m_sleep_subscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, self,
+            nullptr);
+    }
+
+    // Sent with true before the computer sleeps and with false once it is awake again.
+    static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+        gboolean going_to_sleep = FALSE;
+        g_variant_get(parameters, "(b)", &going_to_sleep);
+        auto* self = static_cast<NetworkWatch*>(data);
+        if (going_to_sleep) {
+            // Its time could run out right after the wake, before the link is back.
+            self->cancel_report();
+        } else if (available()) {
+            self->wait_to_report();
+        }
+        // Awake without a network: its return is a change that the monitor reports.
+    }
+
+    std::function<void()> m_report;
+    GNetworkMonitor* m_monitor;           // GIO's own, for the life of the process
+    GNetworkConnectivity m_connectivity;  // as last seen
+    GCancellable* m_bus_cancel;
+    gulong m_changed_signal = 0;
+    gulong m_connectivity_signal = 0;
+    GDBusConnection* m_system_bus = nullptr;  // null until connected, or when there is none
+    guint m_sleep_subscription = 0;
+    // The report that waits (0: none), and when its wait began, in monotonic milliseconds.
+    guint m_timer = 0;
+    gint64 m_waiting_since = 0;
+};
+
 class GtkBackend final : public fw::Backend {
 public:
     ~GtkBackend() override {
-        if (m_network_signal != 0)
-            g_signal_handler_disconnect(g_network_monitor_get_default(), m_network_signal);
-        if (m_network_settle != 0) g_source_remove(m_network_settle);
+        m_network.reset();
         m_shortcuts.reset();
         m_colour_scheme.reset();
         m_single_instance.release();
@@ -111,8 +253,9 @@
             register_scheme(m_context, name, SchemeSecurity::SecureCorsEnabled,
                             [this, name](const SchemeCall& call) { return answer_scheme(name, call); });
         }
-        m_network_signal = g_signal_connect(g_network_monitor_get_default(), "network-changed",
-                                            G_CALLBACK(on_network_changed), this);
+        m_network = std::make_unique<NetworkWatch>([this] {
+            if (m_sink != nullptr) m_sink->on_network_available();
+        });
         // The first page asks for the notification permission before it reports; its bus handshake
         // is done meanwhile, beside the window's build.
         m_session_bus = PreparedSessionBus::open();
@@ -175,7 +318,7 @@
     Result<std::optional<fw::Monitor>> primary_monitor() override { return gtk::primary_monitor(); }
     Result<fw::PhysicalPosition<double>> cursor_position() override { return gtk::cursor_position(); }
     bool network_available() override {
-        return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+        return NetworkWatch::available();
     }
 
     Result<std::unique_ptr<fw::NativeTray>> create_tray(const fw::TraySpec& spec,
@@ -260,17 +403,6 @@
 
 private:
     static constexpr const char* kLabelKey = "korvane-webview-label";
-    // A link that comes up reports several changes within moments, and its routes and name servers
-    // settle meanwhile: one report once it has been quiet this long.
-    static constexpr guint kNetworkSettleMs = 1000;
-
-    static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
-        auto* self = static_cast<GtkBackend*>(data);
-        if (self->m_network_settle != 0) g_source_remove(self->m_network_settle);
-        self->m_network_settle = 0;
-        if (!available) return;
-        self->m_network_settle = g_timeout_add(kNetworkSettleMs, on_network_settled, self);
-    }
 
     // Ended by a signal, the program goes as its quit ends it (windows closed, its sockets removed),
     // not in the middle of its work: watched from before it makes the first socket it must remove, so
@@ -293,13 +425,6 @@
         std::call_once(x11_only, [] { gdk_set_allowed_backends("x11"); });
         if (!gtk_init_check(nullptr, nullptr)) return Err(no_display_message());
         return {};
-    }
-
-    static gboolean on_network_settled(gpointer data) {
-        auto* self = static_cast<GtkBackend*>(data);
-        self->m_network_settle = 0;
-        if (self->m_sink != nullptr) self->m_sink->on_network_available();
-        return G_SOURCE_REMOVE;
     }
 
     WebKitCookieManager* cookie_manager() const {
@@ -336,8 +461,7 @@
     SingleInstance m_single_instance;
     std::unique_ptr<GlobalShortcuts> m_shortcuts;
     std::unique_ptr<DesktopColourScheme> m_colour_scheme;
-    gulong m_network_signal = 0;
-    guint m_network_settle = 0;
+    std::unique_ptr<NetworkWatch> m_network;
     // Last: the signals are watched until the sockets are gone.
     std::unique_ptr<ExitSignalWatch> m_exit_signals;
 };
